When a window procedure is abandoned by a resume to a saved point, the message being dispatched to it can stay on record for the thread, so a test's recorder may later claim it wrongly. If no dispatched message was on record when the handler was registered, none should remain after the resume.

`Mark` returns `frames.size()`, and `ResumingTo` pops frames until the vector is back at that size, passing each one to `Abandon`. That loop does not touch `dispatching`, the thread's record of the message that `WinDispatchMsg` is handing to a procedure until a test's recorder claims it. A resume skips the rest of `WinDispatchMsg`, so whatever clearing it probably does after the procedure returns never happens. The stale message stays on record, and a recorder could then take a later sent message for a posted one.

`ResumingTo` has to know whether a message was already on record when the handler was registered, and the mark is the only value that travels from registration to resume. I therefore keep the depth in the upper bits and use the lowest bit for a pending dispatch. Clearing `dispatching` only when `frames` ends up empty would be simpler, but it would miss a procedure that registers a handler and then runs its own message loop. Clearing it on every resume would be wrong too: a procedure that registers its handler before its message is claimed, and then resumes within itself, is still handling that message.

Suppose a handler is registered with no frames and nothing on record, and a dispatched procedure then faults. The mark is 0 under both schemes. Today the frame is popped and the message stays in `dispatching`; with the new rule the frame is popped and the message is cleared. With one frame and its message already claimed, the mark changes from 1 to 2, so a resume keeps that one frame and clears a message dispatched later from a nested loop. With one frame and its message still unclaimed, the mark is 3, so the frame and `dispatching` are both left alone.

Zero still suits a thread without state, because it means no frames and no pending message. The numeric value of other marks changes, so it still has to be checked that the control program only stores them and hands them back; a greater depth does still give a greater mark. Tests should pin down the resume to the outer loop, the nested loop after a claim, and the resume inside a procedure whose message is unclaimed. The first two should find `dispatching` empty, and the third should find it unchanged.

@@ -42,6 +42,16 @@
     }
 }
 
+// A mark holds the number of frames and, in its lowest bit, whether a dispatched message was on record and
+// not yet claimed. Zero, the mark of a thread without state, stands for no frames and no such message.
+constexpr std::uintptr_t kDispatchPending = 1;
+constexpr int kDepthShift = 1;
+
+std::uintptr_t MarkOf(const ThreadState& self) {
+    const std::uintptr_t depth = self.frames.size();
+    return (depth << kDepthShift) | (self.dispatching ? kDispatchPending : 0);
+}
+
 class ThreadEvents final : public dos::ThreadObserver {
   public:
     ThreadEvents() { dos::SetThreadObserver(this); }
@@ -51,15 +61,18 @@
     }
     std::uintptr_t Mark() override {
         const ThreadState* self = ThreadState::CurrentIfAny();
-        return self != nullptr ? self->frames.size() : 0;
+        return self != nullptr ? MarkOf(*self) : 0;
     }
     void ResumingTo(std::uintptr_t mark) override {
         ThreadState* self = ThreadState::CurrentIfAny();
-        while (self != nullptr && self->frames.size() > mark) {
+        if (self == nullptr) return;
+        while (self->frames.size() > (mark >> kDepthShift)) {
             ThreadState::Frame frame = std::move(self->frames.back());
             self->frames.pop_back();
             Abandon(*self, frame);
         }
+        // With none on record at the mark, a message on record now belongs to a dispatch the resume skips.
+        if ((mark & kDispatchPending) == 0) self->dispatching.reset();
     }
 };
 
